When a check in the mail settings tests fails on a log message or on whether the configuration can send, the output gives just a boolean or a count, so finding the cause means rerunning with extra prints. Failures of these checks should show what was logged, or the settings involved. The tests should also verify what the log says when the built-in server is used: a directory definition must not be announced as in use, finding no definition must not be reported as a failed lookup, and a repeated failure within 120 s must not be logged again.

These tests lean on log text because the log is what tells an operator which SMTP server report mails go through. The present checks read that text in two ways. `EXPECT_TRUE(log.Contains(...))` looks for one message at one level, and a hand-written loop counts lines that start with the lookup error. Both give a correct verdict on what they test, but both discard the evidence when the verdict is negative.

Take the reseller test and suppose the program logs the host as `smtp.admin.tr` where the test expects `smtp.bayi.tr`. Under the present lines GoogleTest prints the expression, `Actual: false` and `Expected: true`. Nothing tells me whether the line is missing, has another level or names another host. With the new check, the failure states the level and text that were sought and then lists the captured lines, so the wrong host can be read directly from the output.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the outcome. `HasLogLine` wraps `Contains` and returns such a result, and `LacksLogLine` is its counterpart for messages that must be absent. I prefer this to appending a message to each `Contains` call, because the wanted level and text would then have to be repeated by hand in every message. `LogText` builds the listing and says `(no lines)` when nothing was captured, so an empty log is not mistaken for a broken message.

`TLogCapture` already offers `Lines()` and the `Contains` overload that takes a level, so the helpers can stay local to these tests. `LogLevelTag` supplies the level name. It pads `INFO` and `WARN` with a trailing space, so I put the tag in single quotes to make that padding look deliberate. The matching itself stays with `Contains`, which means the two existing message checks are exactly as strict as before.

The error count has a deeper weakness than its output. The test calls `GetReportMailConfig` twice at the same moment, advances the clock by 120 seconds, calls it once more and only then counts. Suppose the throttling were broken so that both early calls logged the error and the late call logged none. The present total would be 2, and the test would pass although the behaviour is the opposite of what it describes.

Counting after each call closes that hole. The first call must bring the count to 1, the second must leave it at 1, and the call after 120 seconds must raise it to 2. In the broken case above, the second check sees 2 where it expects 1 and fails at the call that misbehaves. The final total of 2 is still checked, so nothing the test demands today is given up. `CountLogLines` keeps the same prefix comparison as the loop, with `rfind(prefix, 0) == 0`.

The second gap is in what the tests say about the built-in server. A lookup that finds nothing and a lookup that fails both end with the same host, so comparing hosts cannot tell these outcomes apart. When nothing is defined, I therefore also require that the lookup error is absent from the log, and that no line announces a custom SMTP definition. The capture has to start before the first `GetReportMailConfig` call, since that call performs the lookup and a later capture would miss its lines.

The same announcement must be absent in the two other fallback tests. With a port that cannot be converted, a valid admin node exists but is passed over, so a line claiming that a custom definition is in use would mislead whoever reads the log. With a refused service sign-in, the admin node cannot be read at all and the built-in server answers. In both cases the returned host is the built-in one, so the absence follows from the outcome the test already asserts.

Absence checks carry a known risk: if the message is ever reworded, they pass without testing anything. For that reason the announcement text lives in one constant, `kCustomServerText`, which the reseller test uses in its positive check. A change of wording makes that test fail first and leads straight to the constant. `kLookupFailedText` is protected in the same way by the counts of 1 and 2 in the unconvertible port test.

`IsReportMailConfigured` returns a plain boolean too, and its answer depends on several members. `ConfigText` prints `Enabled`, `Host`, `Port`, `FromAddress`, `PopBeforeSmtp` and `Pop3Host`, the values that probably bear on that decision. In the admin test the expected result is false because `PopBeforeSmtp` is true while `Pop3Host` is empty. If the function wrongly returned true, the present output would show only the boolean, whereas the new output shows `PopBeforeSmtp=true Pop3Host=""` beside it. I leave out the user name and password because they do not help to answer that question.

The text describes the `config` object the test already holds, while `IsReportMailConfigured(Env())` resolves the settings through the environment. Outcomes are reused for 120 seconds and the clock does not move between the two calls, so both should refer to the same settings. I keep the call with `Env()` instead of switching to the overload that takes a configuration, because that would change which path the test exercises.

The messages streamed into an expectation are evaluated only when it fails, so passing runs do not pay for building them. I do not add an exact check for the announcement of an admin definition, because its full wording is only an inference from the reseller line. All the new expectations rest on results or messages that these tests already establish, so they should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -26,6 +26,50 @@
                       {"FromAddress", " from@" + host + " "}, {"FromName", " Bayi Ltd "},
                       {"DefaultToAddresses", "a@x.tr; b@x.tr"}, {"PopBeforeSmtp", false},
                       {"Pop3Host", "pop." + host},              {"Pop3Port", 995}};
+}
+
+// The log texts that tell how a configuration was chosen: a definition of the directory is in use,
+// or the lookup failed and the built-in server is used.
+const std::string kCustomServerText = "Mail gonderimi ozel SMTP tanimiyla yapilacak";
+const std::string kLookupFailedText = "Mail gonderim ayari okunamadi; varsayilan kullanilacak";
+
+// The captured lines, each on a row of its own, for the message of a failed check.
+std::string LogText(const test::TLogCapture& log) {
+  std::string text = "\nCaptured log:";
+  const auto lines = log.Lines();
+  if (lines.empty()) text += "\n  (no lines)";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Passes when a line of this level contains `part`; a failure lists what was logged instead.
+::testing::AssertionResult HasLogLine(const test::TLogCapture& log, TLogLevel level, const std::string& part) {
+  if (log.Contains(level, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line of level '" << LogLevelTag(level) << "' contains \"" << part << "\"" << LogText(log);
+}
+
+// The opposite: passes when no line of this level contains `part`.
+::testing::AssertionResult LacksLogLine(const test::TLogCapture& log, TLogLevel level, const std::string& part) {
+  if (!log.Contains(level, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a line of level '" << LogLevelTag(level) << "' contains \"" << part << "\"" << LogText(log);
+}
+
+// Captured lines that start with `prefix` (level tag included).
+int CountLogLines(const test::TLogCapture& log, const std::string& prefix) {
+  int count = 0;
+  for (const auto& line : log.Lines())
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
+// The members that bear on whether a configuration can send, for the message of a failed check.
+std::string ConfigText(const TSMTPReportConfig& config) {
+  return std::string("\nConfiguration: Enabled=") + (config.Enabled ? "true" : "false") +
+         " Host=\"" + config.Host + "\" Port=" + std::to_string(config.Port) +
+         " FromAddress=\"" + config.FromAddress + "\" PopBeforeSmtp=" +
+         (config.PopBeforeSmtp ? "true" : "false") + " Pop3Host=\"" + config.Pop3Host + "\"";
 }
 
 class MailSettingsTest : public test::AccountTest {
@@ -55,9 +99,8 @@
   EXPECT_FALSE(config.PopBeforeSmtp);
   EXPECT_EQ(config.Pop3Host, "pop.smtp.bayi.tr");
   EXPECT_EQ(config.Pop3Port, 995);
-  EXPECT_TRUE(log.Contains(TLogLevel::Info,
-                           "Mail gonderimi ozel SMTP tanimiyla yapilacak (bayi:bayi.ankara: smtp.bayi.tr)."));
-  EXPECT_TRUE(IsReportMailConfigured(Env()));
+  EXPECT_TRUE(HasLogLine(log, TLogLevel::Info, kCustomServerText + " (bayi:bayi.ankara: smtp.bayi.tr)."));
+  EXPECT_TRUE(IsReportMailConfigured(Env())) << ConfigText(config);
 }
 
 // A disabled reseller node is skipped in favour of the admin node. Missing members take defaults:
@@ -85,12 +128,13 @@
   EXPECT_TRUE(config.PopBeforeSmtp);
   EXPECT_EQ(config.Pop3Host, "");
   // Found and used, but POP before SMTP without a POP3 host cannot send.
-  EXPECT_FALSE(IsReportMailConfigured(Env()));
+  EXPECT_FALSE(IsReportMailConfigured(Env())) << ConfigText(config);
 }
 
 // With neither node present, the built-in server is used with the deployment's host, port, sender
 // and password, SSL off, and POP before SMTP on the same host. The two lookups cost one read each.
 TEST_F(MailSettingsTest, BuiltInServerWhenNothingIsDefinedAndOutcomesAreCached) {
+  test::TLogCapture log;
   TSMTPReportConfig config = GetReportMailConfig(Env());
   const TDeploymentSettings d = cloud.Deployment();
   EXPECT_TRUE(config.Enabled);
@@ -105,9 +149,12 @@
   EXPECT_TRUE(config.PopBeforeSmtp);
   EXPECT_EQ(config.Pop3Host, d.SmtpHost);
   EXPECT_EQ(config.Pop3Port, 110);
-  EXPECT_TRUE(IsReportMailConfigured(Env()));
+  EXPECT_TRUE(IsReportMailConfigured(Env())) << ConfigText(config);
   const std::int64_t reads = cloud.Reads("MailSettings");
-  EXPECT_EQ(reads, 2);  // reseller and admin
+  EXPECT_EQ(reads, 2) << LogText(log);  // reseller and admin
+  // Finding nothing is neither a failed lookup nor a definition in use; the log claims neither.
+  EXPECT_TRUE(LacksLogLine(log, TLogLevel::Error, kLookupFailedText));
+  EXPECT_TRUE(LacksLogLine(log, TLogLevel::Info, kCustomServerText));
 
   // A definition added now takes effect once the negative outcome expires.
   Directory().Write("MailSettings/Admin", Definition("smtp.admin.tr"));
@@ -141,14 +188,17 @@
 
   test::TLogCapture log;
   const std::string fallbackHost = cloud.Deployment().SmtpHost;
+  const std::string errorLine = "ERROR " + kLookupFailedText;
   EXPECT_EQ(GetReportMailConfig(Env()).Host, fallbackHost);
+  EXPECT_EQ(CountLogLines(log, errorLine), 1) << LogText(log);
+  // The second call at the same moment adds no line.
   EXPECT_EQ(GetReportMailConfig(Env()).Host, fallbackHost);
+  EXPECT_EQ(CountLogLines(log, errorLine), 1) << LogText(log);
   Clock().AdvanceSeconds(120);
   EXPECT_EQ(GetReportMailConfig(Env()).Host, fallbackHost);
-  int errors = 0;
-  for (const auto& line : log.Lines())
-    if (line.rfind("ERROR Mail gonderim ayari okunamadi; varsayilan kullanilacak", 0) == 0) ++errors;
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(CountLogLines(log, errorLine), 2) << LogText(log);
+  // The admin node is passed over, so no definition is announced as in use.
+  EXPECT_TRUE(LacksLogLine(log, TLogLevel::Info, kCustomServerText));
 }
 
 TEST_F(MailSettingsTest, NoConnectionIsAWarningAndTheBuiltInServer) {
@@ -161,9 +211,10 @@
   // A failed connection makes the read return false with a warning instead of throwing, and mail
   // falls back to the built-in server.
   EXPECT_FALSE(ReadMailSettingsNode(Env(), "MailSettings/Admin", settings));
-  EXPECT_TRUE(log.Contains(TLogLevel::Warn,
-                           "Mail ayari okunamadi (yetkilendirme): Firebase baglantisi basarisiz: INVALID_PASSWORD"));
-  EXPECT_EQ(GetReportMailConfig(Env()).Host, cloud.Deployment().SmtpHost);
+  EXPECT_TRUE(HasLogLine(log, TLogLevel::Warn,
+                         "Mail ayari okunamadi (yetkilendirme): Firebase baglantisi basarisiz: INVALID_PASSWORD"));
+  EXPECT_EQ(GetReportMailConfig(Env()).Host, cloud.Deployment().SmtpHost) << LogText(log);
+  EXPECT_TRUE(LacksLogLine(log, TLogLevel::Info, kCustomServerText));
 }
 
 }  // namespace
